The location grid tests check how the terrain grid is joined together only on a few hand-picked vertices, corners and rects. No rect in them is expected to have a neighbour along z, so swapped low z and high z links would pass. A grid built over an earlier one, or kept after a refused size, is judged by little more than counts. The quarter test uses a rect centred on the origin. Please cover the links of the whole grid at several shapes and after refusals and rebuilds, quarters away from the origin, and height refreshes through an intermediate branch.

The tests in this file treat the terrain grid as a set of sizes plus a few samples. The samples are right, but they come from grids so small that much of the structure cannot go wrong in a way they would notice. I want the tests to state the rule for the whole grid once, and to apply it wherever a grid is built or must survive.

The clearest hole is the neighbour array of a rect. In the kinds and links test, rect 1 expects `rects[0]` in slot 0 and null in slots 1 and 2, and slot 3 is not looked at. `rects[0]` is then expected to hold rect 1 in slot 2. The program's order for these slots is low x, low z, high x, high z, so the two z slots are never expected to hold a rect.

Suppose the builder wrote the low z neighbour into slot 3 and the high z neighbour into slot 1. That grid is only one cell deep, so both slots are null either way and the present checks pass. With 1 x 3 cells, the rect at column 0, row 1 must have rect 0 in slot 1 and rect 2 in slot 3. The swapped builder gives rect 2 and rect 0, and the new check fails on both slots.

The size table has the same bias. Its only entry with a branch level and few cells is 3 x 1, which is long in x. I add 1 x 3, which is the same shape turned, so it has depth 1, two nodes under the root and half extents of 25 and 75. I also add 3 x 3, which has depth 1, four top nodes and a middle rect with a neighbour on every side. The dynamic object cells stay at 1 for these sizes, because three cells already give 1 along x and I expect z to follow the same rule.

For the whole-grid check I use one entry function, `ExpectGridLinks`, which calls a helper each for vertices, corners and rects. The alternative is to lengthen the tables of samples, but a table for 3 x 3 cells would already need 49 vertices, and nobody would read it. A rule in terms of column and row is shorter and holds for any size. The existing samples stay, because they spell out literal answers that do not depend on my rule being right.

For a vertex, the kind depends only on whether its row and column are odd or even, so a two by two table of flags covers it. The level is that of corner (i / 2, j / 2), compared by address so that the reference itself is pinned down. The position is 25 times the column less the number of cells along that axis, since the grid is centred on the origin. Each of the eight directions of `Neighbour` must then give the same vertex as `VertexAt` at the stepped column and row, including null beyond the border.

For corners I compare with `VertexAt(2 * u, 2 * v)`, check the running index, and follow the four links. `CornerAt` answers null outside the grid, so the border needs no special case. For rects I check the index, the nine vertices, the copied positions in row order and the four neighbours. I spell out the vertex offsets instead of going through `kRowOrder`, because a test that borrows the program's own table would agree with a mistake in it.

The tree needs one more check. The loop in the size test already shows that each rect sits in the slot its parent should have for it, but a leftover or duplicated leaf would not show there. `CountRects` walks down from the root and compares the number of leaves with the number of rects. This matters mostly when a tree replaces an older one.

The refusal test is where that replacement happens. After each refused size it looks at `cellsX` and at the count of four rects, and a grid whose links were already cleared could still have both. I run the full check there too. The same location then takes 2047 x 1 cells, then none, and I check it after each. The empty grid still has one vertex, which is a corner with no links, and the rules hold for it without an exception.

After the empty grid I build 3 x 2 cells in the same location and check again. Going from many cells to none and back to a few is the order in which stale pointers or old branches are most likely to remain. The cost is acceptable: the widest grid has 4095 x 3 vertices, which with its corners and rects means roughly two hundred and eighty thousand simple comparisons. I attach the column and row to the link checks as a message and do not open a trace per vertex.

The quarter test has a different blind spot. Its single cell is centred on the origin, so comparing a point with the centre vertex and comparing it with zero give the same answer. In a 3 x 3 grid the rect at column 2, row 0 has its centre at (50, -50). The point (30, -70) is then in quarter 0, while a division at the origin would call it quarter 1. The point (50, -50) lies exactly on both lines and must be quarter 3.

The same rect is a good place for `QuarterVertices` and `QuarterRect`, because its first vertex column is 4 and a forgotten offset would show. Quarter 3, for example, starts at vertex (5, 1), so its rectangle is 5, 1, 6, 2. Quarters -1 and 4 must give four nulls and false. I also expect the rect next to it to keep zone word 0, since zones are written to one rect only.

The bounds test reads a rect that spans x from -50 to 0 and z from -25 to 25, so its grid is two cells by one. The size table gives 2 x 2 cells depth 0, so I take it that such a rect hangs straight from the root. No branch then has to carry the mark or the new height. With 3 x 3 cells I raise the centre of rect 0 to 30, mark it, and expect its branch and the root to be marked. After a refresh both must reach 30, while the branch at the far corner stays lower. I only ask for lower there, because the point is that the height does not spread.

Finally, the tests for points outside the grid cover the high x and low z sides, and I add the low x and high z sides together with two directions that `Neighbour` does not know. All expectations rest on behaviour the program already promises, so everything should pass as it stands. `ExpectGridLinks` and its helpers take a non-const `Location`, because the present tests call `VertexAt` only on non-const locations, and whether it can be called on a const one still has to be checked.

@@ -1,5 +1,5 @@
-// The terrain grid a location builds: vertices and their kinds, rects, the quadtree over them, and
-// the registries sized for it.
+// The terrain grid a location builds: vertices and their kinds, rects, the links between them, the
+// quadtree over them, and the registries sized for it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,100 @@
     // null and gives -1, and so does passing the root itself.
     for (; node && node != &location.terrainRoot; node = node->parent) ++depth;
     return node ? depth - 1 : -1;
+}
+
+// How many rects the tree holds from the node down, the node itself included when it is one.
+size_t CountRects(const TerrainNode* node) {
+    if (!node) return 0;
+    if (!node->IsBranch()) return 1;
+    size_t count = 0;
+    for (const TerrainNode* child : static_cast<const TerrainBranch*>(node)->children) count += CountRects(child);
+    return count;
+}
+
+// Corner (u, v), the vertex at column 2u, row 2v; null outside the grid.
+TerrainCornerVertex* CornerAt(Location& location, int u, int v) {
+    if (u < 0 || v < 0 || u > location.cellsX || v > location.cellsZ) return nullptr;
+    return location.cornerVertices[size_t((location.cellsX + 1) * v + u)];
+}
+
+// Every vertex: its place, its kind, the corner level it follows and the vertices round it.
+void ExpectVertexLinks(Location& location) {
+    // By row, then column, each even or odd: corner, midpoint of a side along x, midpoint of a side
+    // along z, cell centre.
+    const uint8_t kFlags[2][2] = {{1, 4 | 16}, {4 | 8, 2}};
+    const int kSteps[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    for (int j = 0; j < location.verticesZ; ++j) {
+        for (int i = 0; i < location.verticesX; ++i) {
+            const TerrainVertex* v = location.VertexAt(i, j);
+            ASSERT_NE(v, nullptr) << i << "," << j;
+            EXPECT_EQ(v->column, i);
+            EXPECT_EQ(v->row, j);
+            EXPECT_FLOAT_EQ(v->position.x, 25.0f * float(i - location.cellsX));
+            EXPECT_FLOAT_EQ(v->position.z, 25.0f * float(j - location.cellsZ));
+            EXPECT_EQ(v->flags, kFlags[j % 2][i % 2]) << i << "," << j;
+            EXPECT_EQ(v->levelRef, &CornerAt(location, i / 2, j / 2)->level) << i << "," << j;
+            for (int d = 0; d < 8; ++d) {
+                EXPECT_EQ(v->Neighbour(d), location.VertexAt(i + kSteps[d][0], j + kSteps[d][1]))
+                    << i << "," << j << " direction " << d;
+            }
+        }
+    }
+}
+
+// Every corner: its index and the corners one cell away on each side, null beyond the border.
+void ExpectCornerLinks(Location& location) {
+    for (int v = 0; v <= location.cellsZ; ++v) {
+        for (int u = 0; u <= location.cellsX; ++u) {
+            const TerrainCornerVertex* corner = CornerAt(location, u, v);
+            EXPECT_EQ(corner, location.VertexAt(2 * u, 2 * v)) << u << "," << v;
+            EXPECT_EQ(corner->cornerIndex, (location.cellsX + 1) * v + u);
+            EXPECT_EQ(corner->lowX, CornerAt(location, u - 1, v)) << u << "," << v;
+            EXPECT_EQ(corner->lowZ, CornerAt(location, u, v - 1)) << u << "," << v;
+            EXPECT_EQ(corner->highX, CornerAt(location, u + 1, v)) << u << "," << v;
+            EXPECT_EQ(corner->highZ, CornerAt(location, u, v + 1)) << u << "," << v;
+        }
+    }
+}
+
+// Every rect: its index, its nine vertices, their copied positions and the rects on its sides.
+void ExpectRectLinks(Location& location) {
+    const int kOffsets[9][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}};
+    for (int row = 0; row < location.cellsZ; ++row) {
+        for (int column = 0; column < location.cellsX; ++column) {
+            const TerrainRect* rect = location.RectAt(column, row);
+            ASSERT_NE(rect, nullptr) << column << "," << row;
+            EXPECT_EQ(rect->index, location.cellsX * row + column);
+            EXPECT_EQ(rect->column, column);
+            EXPECT_EQ(rect->row, row);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(rect->vertices[k], location.VertexAt(2 * column + kOffsets[k][0], 2 * row + kOffsets[k][1]))
+                    << column << "," << row << " vertex " << k;
+                // The copies are in row order, unlike the vertices.
+                const Vec3& position = location.VertexAt(2 * column + k % 3, 2 * row + k / 3)->position;
+                EXPECT_FLOAT_EQ(rect->positions[k].x, position.x);
+                EXPECT_FLOAT_EQ(rect->positions[k].z, position.z);
+            }
+            const TerrainRect* const sides[4] = {location.RectAt(column - 1, row), location.RectAt(column, row - 1),
+                                                 location.RectAt(column + 1, row), location.RectAt(column, row + 1)};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(rect->neighbours[k], sides[k]) << column << "," << row << " side " << k;
+            }
+        }
+    }
+}
+
+// The whole grid agrees with its size, whatever the location held before.
+void ExpectGridLinks(Location& location) {
+    SCOPED_TRACE(testing::Message() << "links of " << location.cellsX << " x " << location.cellsZ);
+    ASSERT_EQ(location.verticesX, 2 * location.cellsX + 1);
+    ASSERT_EQ(location.verticesZ, 2 * location.cellsZ + 1);
+    ASSERT_EQ(location.cornerVertices.size(), size_t((location.cellsX + 1) * (location.cellsZ + 1)));
+    ASSERT_EQ(location.rects.size(), size_t(location.cellsX * location.cellsZ));
+    ExpectVertexLinks(location);
+    ExpectCornerLinks(location);
+    ExpectRectLinks(location);
+    EXPECT_EQ(CountRects(&location.terrainRoot), location.rects.size());
 }
 
 TEST(LocationGrid, SizesPositionsAndTree) {
@@ -40,6 +134,9 @@
         {1, 1, 0, 1, 25.0f, 25.0f, 1, 1},
         {2, 2, 0, 4, 50.0f, 50.0f, 1, 1},
         {3, 1, 1, 2, 75.0f, 25.0f, 1, 1},
+        {1, 3, 1, 2, 25.0f, 75.0f, 1, 1},
+        // The smallest grid with a rect that has neighbours on all four sides.
+        {3, 3, 1, 4, 75.0f, 75.0f, 1, 1},
         {64, 40, 5, 4, 1600.0f, 1000.0f, 13, 8},
     };
     for (const auto& c : kCases) {
@@ -87,6 +184,7 @@
         // a rect.
         EXPECT_EQ(location.navigationMap->cellsX, 2 * c.cellsX);
         EXPECT_EQ(location.navigationMap->cellsZ, 2 * c.cellsZ);
+        ExpectGridLinks(location);
     }
 }
 
@@ -118,6 +216,11 @@
     // Two cells give vertex columns 0 to 4, so column 5 is the first one outside.
     EXPECT_EQ(location.VertexAt(5, 0), nullptr);
     EXPECT_EQ(location.VertexAt(0, -1), nullptr);
+    EXPECT_EQ(location.VertexAt(-1, 0), nullptr);
+    EXPECT_EQ(location.VertexAt(0, 3), nullptr);
+    // Only directions 0 to 7 exist, even for a vertex with others all round it.
+    EXPECT_EQ(location.VertexAt(2, 1)->Neighbour(-1), nullptr);
+    EXPECT_EQ(location.VertexAt(2, 1)->Neighbour(8), nullptr);
 
     const TerrainCornerVertex* middle = corner(1, 0);
     EXPECT_EQ(middle->cornerIndex, 1);
@@ -134,6 +237,7 @@
     EXPECT_EQ(rect->neighbours[0], location.rects[0]);
     EXPECT_EQ(rect->neighbours[1], nullptr);
     EXPECT_EQ(rect->neighbours[2], nullptr);
+    EXPECT_EQ(rect->neighbours[3], nullptr);
     // Slot 0 is the low x side and slot 2 the high x side, so the link between two rects runs both
     // ways.
     EXPECT_EQ(location.rects[0]->neighbours[2], rect);
@@ -160,20 +264,28 @@
         // A refusal must come before the old grid is torn down.
         EXPECT_EQ(location.cellsX, 2);
         EXPECT_EQ(location.rects.size(), 4u);
+        ExpectGridLinks(location);
     }
     // The largest size is taken, and 0 x 0 is the empty location.
     ASSERT_TRUE(location.CreateTerrainGrid(2047, 1, "wide.trn"));
     EXPECT_EQ(location.verticesX, 4095);
+    ExpectGridLinks(location);
     ASSERT_TRUE(location.CreateTerrainGrid(0, 0, "empty.trn"));
     EXPECT_TRUE(location.rects.empty());
     // The 2n + 1 rule still holds for n = 0 and leaves a single vertex.
     EXPECT_EQ(location.vertexBlocks.size(), 1u);
     for (const TerrainNode* child : location.terrainRoot.children) EXPECT_EQ(child, nullptr);
+    ExpectGridLinks(location);
+    // Nothing of the earlier grids shows in one built after them.
+    ASSERT_TRUE(location.CreateTerrainGrid(3, 2, "again.trn"));
+    EXPECT_EQ(location.rects.size(), 6u);
+    ExpectGridLinks(location);
 }
 
 TEST(LocationGrid, RectQuartersAndZones) {
     Location location;
     ASSERT_TRUE(location.CreateTerrainGrid(1, 1, "test.trn"));
+    // This rect is centred on the origin; the next test takes one that is not.
     TerrainRect* rect = location.rects[0];
     rect->SetQuarterZone(0, 5);
     rect->SetQuarterZone(3, 32);
@@ -193,6 +305,45 @@
     // Each quarter takes one byte, quarter 0 the lowest: 32 is 0x20 in the top byte and 5 stays at
     // the bottom.
     EXPECT_EQ(rect->quarterZones, 0x20000005u);
+}
+
+TEST(LocationGrid, QuartersOfARectAwayFromTheOrigin) {
+    Location location;
+    ASSERT_TRUE(location.CreateTerrainGrid(3, 3, "test.trn"));
+    // Column 2, row 0 spans x from 25 to 75 and z from -75 to -25, so its centre is (50, -50).
+    TerrainRect* rect = location.RectAt(2, 0);
+    ASSERT_NE(rect, nullptr);
+    const struct {
+        float x, z;
+    } kPoints[4] = {{30, -70}, {50, -70}, {30, -50}, {50, -50}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        rect->SetQuarterZone(q, uint8_t(q + 1));
+        EXPECT_EQ(rect->QuarterAt(kPoints[q].x, kPoints[q].z), q);
+        EXPECT_EQ(rect->ZoneAt(kPoints[q].x, kPoints[q].z), q + 1);
+        // The rect starts at vertex column 4, row 0, and a quarter is one vertex step wide.
+        const int i = 4 + q % 2, j = q / 2;
+        TerrainVertex* vertices[4] = {};
+        rect->QuarterVertices(vertices, q);
+        EXPECT_EQ(vertices[0], location.VertexAt(i, j));
+        EXPECT_EQ(vertices[1], location.VertexAt(i + 1, j));
+        EXPECT_EQ(vertices[2], location.VertexAt(i + 1, j + 1));
+        EXPECT_EQ(vertices[3], location.VertexAt(i, j + 1));
+        int32_t bounds[4] = {};
+        ASSERT_TRUE(rect->QuarterRect(bounds, q));
+        EXPECT_EQ(bounds[0], i);
+        EXPECT_EQ(bounds[1], j);
+        EXPECT_EQ(bounds[2], i + 1);
+        EXPECT_EQ(bounds[3], j + 1);
+    }
+    for (int q : {-1, 4}) {
+        TerrainVertex* vertices[4] = {rect->vertices[0], rect->vertices[0], rect->vertices[0], rect->vertices[0]};
+        rect->QuarterVertices(vertices, q);
+        for (const TerrainVertex* v : vertices) EXPECT_EQ(v, nullptr) << q;
+        int32_t bounds[4] = {};
+        EXPECT_FALSE(rect->QuarterRect(bounds, q)) << q;
+    }
+    EXPECT_EQ(location.RectAt(1, 0)->quarterZones, 0u);
 }
 
 TEST(LocationGrid, BoundsFollowHeightsAndWater) {
@@ -237,4 +388,26 @@
     EXPECT_FLOAT_EQ(rect->footprintMax[1], 25.0f);
 }
 
+TEST(LocationGrid, HeightsClimbThroughTheBranches) {
+    Location location;
+    ASSERT_TRUE(location.CreateTerrainGrid(3, 3, "test.trn"));
+    TerrainRect* rect = location.rects[0];
+    // With 3 x 3 cells a branch lies between each rect and the root; the far corner has another.
+    const TerrainNode* branch = rect->parent;
+    const TerrainNode* farBranch = location.RectAt(2, 2)->parent;
+    ASSERT_NE(branch, &location.terrainRoot);
+    ASSERT_NE(branch, farBranch);
+    rect->vertices[8]->position.y = 30.0f;
+    rect->MarkBoundsDirty();
+    EXPECT_EQ(branch->boundsDirty, 1);
+    EXPECT_EQ(location.terrainRoot.boundsDirty, 1);
+    location.terrainRoot.RefreshHeights(false);
+    EXPECT_FLOAT_EQ(branch->boxMax.y, 30.0f);
+    EXPECT_FLOAT_EQ(location.terrainRoot.boxMax.y, 30.0f);
+    EXPECT_LT(farBranch->boxMax.y, 30.0f);
+    // The branch covers columns 0 and 1, from -75 to 25, and a change of height leaves that alone.
+    EXPECT_FLOAT_EQ(branch->boxMin.x, -75.0f);
+    EXPECT_FLOAT_EQ(branch->boxMax.x, 25.0f);
+}
+
 }  // namespace
